The account page of the preferences sets up each of its three buttons in scattered steps: creation, the auto-default setting, placement in the row and the click connection all stand apart, and the connections come only after the failure label. Its two labels repeat the same plain-text setup. Whoever adds or changes a button has to keep several separate lists in step, and a forgotten entry compiles without complaint. Please bring the setup of each button together and state the shared rules once. The page must look and behave as it does today, including the button order and the response to Return.

The constructor describes each button four times. It creates `m_manageButton`, `m_signInButton` and `m_signOutButton`, then loops over the three to call `setAutoDefault(false)`, then adds each to the `buttons` row, and finally connects each `clicked` signal to its handler. That last step comes after the whole setup of `m_failureLabel`. To learn what Sign Out does, a reader has to gather four separate places.

The cost shows when a button is added or changed. A new button left out of the loop's initializer list still compiles and still works with the mouse, but it keeps the default auto-default behaviour. This page sits inside `SettingsDialog`, which is a `QDialog`, and there a push button is auto-default unless told otherwise. Such a button could then react to Return, which is exactly what the comment above the loop rules out. A button missing from the connections would simply do nothing when clicked, and the compiler would not object to that either.

The labels have a smaller version of the same problem. `m_signedInLabel` and `m_failureLabel` are each created and then given `Qt::PlainText`. The format matters most for the failure line, because its text includes an error that comes from outside the page, and `QLabel` otherwise guesses whether a string is rich text. I want that rule to be part of how this page makes a label, so that it is not a second statement to remember.

I put two small functions in an unnamed namespace above the constructor. `createPlainLabel` takes the text and the parent and returns a label with the plain-text format set. `addButton` takes the row, the text, the page and the handler; it creates the button, turns auto-default off, adds it to the row, makes the connection and returns the pointer. The constructor then has one statement per button, holding its member, its caption and its handler.

Private static members would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The handlers are private, which does not get in the way. Access is checked where `&SettingsAccountPage::signIn` is written, and that is still inside the constructor. The free function only receives a pointer of type `void (SettingsAccountPage::*)()`, which I name `ClickHandler` to keep the signature readable. `QPushButton::clicked` carries a `bool`, and Qt allows a slot that takes fewer arguments, just as the present connections rely on.

I also considered a table of captions, member pointers and handlers with a loop over it. With three entries that is more machinery than the repetition it removes, and the `tr` calls would move away from the assignments they belong to. Plain calls keep `tr` in the constructor, so the captions stay in the class's translation context and existing translations still match. That is also why `addButton` takes text that is already translated and does not translate it itself.

Order is the thing to be careful with. The buttons are created with the page as parent in the order Manage, Sign In, Sign Out, and added to the row in that same order. Three consecutive `addButton` calls keep both, so the visual order and the default tab order do not move. `buttons->addStretch()` still follows the last button, so the row stays packed to the left. The connections are now made earlier, before the failure label exists, but no click can be delivered while the constructor is running, so no handler can meet an unset `m_failureLabel`.

Take Sign Out as an example. Under the present lines it gets the caption "Sign Out", auto-default false, the third position in the row and a connection to `signOut`, through four statements in different places. Under the new lines, `addButton(buttons, tr("Sign Out"), this, &SettingsAccountPage::signOut)` gives the same four results. For the status label, the text `QChar(0x2014)` still produces a single dash in a plain-text label, now from one call.

The failure label differs in one detail: it is created with an empty `QString()` where it used to be created with no text at all. It displays nothing in both cases, and it is hidden a few lines later. Word wrap and the contents margins stay in the constructor, because they belong to that label alone and would be wrong for the status label. The comment about Return moves along with `setAutoDefault(false)`, while the comment about the account client's connections stays where it is and still describes the `if` below it.

A test should pin down what the user can observe, not the helpers. It can build the page, find the three `QPushButton` children, and check that their order is Manage, Sign In, Sign Out and that `autoDefault()` is false for each. With an account client in place, it can check that a click on each enabled button reaches its handler once, since a leftover second connection would open two account screens. Both labels should report `Qt::PlainText`, and the failure label should start hidden. These expectations hold under the present lines too, which is the point of a change that only reorganises the setup.

@@ -22,6 +22,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a click on one of the page's buttons calls.
+using ClickHandler = void (SettingsAccountPage::*)();
+
+// A label that shows its text as it stands; markup in it is not interpreted.
+QLabel* createPlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Creates a button of the page, puts it at the end of the row and connects its
+// click to the handler. The text is already translated.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, SettingsAccountPage* page, ClickHandler onClicked)
+{
+    auto* button = new QPushButton(text, page);
+    // Nothing on the page acts on Return by itself.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, onClicked);
+    return button;
+}
+
+} // namespace
+
 SettingsAccountPage::SettingsAccountPage(AppState* state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -36,8 +63,7 @@
     form->setVerticalSpacing(8);
     form->setContentsMargins(12, 4, 0, 0);
     // The dash shows only until the refresh call at the end of the constructor replaces it.
-    m_signedInLabel = new QLabel(QString(QChar(0x2014)), this);
-    m_signedInLabel->setTextFormat(Qt::PlainText);
+    m_signedInLabel = createPlainLabel(QString(QChar(0x2014)), this);
     form->addRow(tr("Signed in as"), m_signedInLabel);
     layout->addLayout(form);
 
@@ -45,30 +71,20 @@
 
     auto* buttons = new QHBoxLayout;
     SettingsDialog::indent(buttons);
-    m_manageButton = new QPushButton(tr("Manage Account\u2026"), this);
-    m_signInButton = new QPushButton(tr("Sign In\u2026"), this);
-    m_signOutButton = new QPushButton(tr("Sign Out"), this);
-    // Nothing on the page acts on Return by itself.
-    for (QPushButton* button : {m_manageButton, m_signInButton, m_signOutButton})
-        button->setAutoDefault(false);
-    buttons->addWidget(m_manageButton);
-    buttons->addWidget(m_signInButton);
-    buttons->addWidget(m_signOutButton);
+    m_manageButton = addButton(buttons, tr("Manage Account\u2026"), this, &SettingsAccountPage::openAccountScreen);
+    m_signInButton = addButton(buttons, tr("Sign In\u2026"), this, &SettingsAccountPage::signIn);
+    m_signOutButton = addButton(buttons, tr("Sign Out"), this, &SettingsAccountPage::signOut);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     // The browser sign-in reports its failures only by signal; without this
     // line a failed sign-in would leave the user with no answer at all.
-    m_failureLabel = new QLabel(this);
-    m_failureLabel->setTextFormat(Qt::PlainText);
+    m_failureLabel = createPlainLabel(QString(), this);
     m_failureLabel->setWordWrap(true);
     m_failureLabel->setContentsMargins(12, 0, 0, 0);
     m_failureLabel->hide();
     layout->addWidget(m_failureLabel);
 
-    connect(m_manageButton, &QPushButton::clicked, this, &SettingsAccountPage::openAccountScreen);
-    connect(m_signInButton, &QPushButton::clicked, this, &SettingsAccountPage::signIn);
-    connect(m_signOutButton, &QPushButton::clicked, this, &SettingsAccountPage::signOut);
     // These connections exist only when an account client does; without one the page never changes
     // after construction.
     if (ZorvAccount::Client* account = m_state->zorvAccount()) {
